The salon's layout says the same thing in several places and in two units. The left or right side of the garage pictures hangs on a digit's position inside the object name, so a rename moves a picture without warning. The entry door's place and size are typed out repeatedly, and fans, road pieces and way points use world units while the canvas pictures use pixels. State shared measures once, write these places in reference pixels, and make paired pictures symmetrical regardless of their names. The road's clouds and bushes may keep world units. The built scene must stay exactly as it is.

The scenery code mixes two ways of stating a place. Pictures on the canvases are given in reference pixels, while the fans, the road pieces and the way points are given in world units at 100 px to the unit. Nothing converts between the two except one division of kHolderY by 100.0f in WireStaging, four multiplications by 100 for the smoke, and a comment saying that x 6.6 is 660 px. Anyone who wants to line up a wall fan with a picture has to do that arithmetic by hand.

The weakest spot is the choice of side for the second stage's pictures. The loop over "BGGarage (1)" and "BGGarage (2)" reads n[10] and puts the picture at x -700 if that character is '1', otherwise at 700. The loop for "BGGarageTop (1)" and "BGGarageTop (2)" does the same with n[13], because the longer name shifts the digit. The object name therefore doubles as layout data, and the comments have to warn about it.

A concrete case shows the danger. With "BGGarage (1)", index 10 holds '1' and the picture goes to -700. If someone renames it to "GarageSide (1)", index 10 holds the space before the bracket, the comparison fails, and the left picture goes to 700, on top of the right one. Nothing fails to compile and nothing warns. A pair should take its side from its role as left or right.

The same file already builds three other pairs in a different way: the salon sides, the foreground sides and the garlands. Each writes both positions out and flips the right picture with a scale of -1 in x. So I have five pairs and two initial looks: either the right one is mirrored, or both are collapsed to a scale of zero until they are scaled up. One helper, WashPair, can cover all five. It takes the left position, derives the right one by negating x, and takes the look as an enum value.

I pass both names to the helper in full instead of building them from a stem and a number. The garlands are called SalonGarlandLeft and SalonGarlandRight, so a numbering scheme would not fit them. Other code probably looks up some of these objects by name, and a literal name can still be found by a text search. Creation order also matters, because siblings are probably drawn in hierarchy order. The helper creates the left picture first and the right one straight after, as the present lines do.

The helper returns both pictures, because the garlands have to land in s.fg and s.fg1 and start disabled. The other four pairs ignore the result. For the collapsed look both scales become (0, 0, 1), exactly what the loops set today, and the pictures stay enabled. I keep the remark that these pictures appear by being scaled up and not through their enabled flag, since that difference from the garage back is easy to miss.

The doors are the second repetition. The position {-700, 30} and the size {380, 480} appear for the open entry door, for the shut one and for GarageDoor, and the exit frame repeats the size at {700, 30}. The comment says that the shut door stands exactly where the open one does so that the two can be exchanged, but only matching literals keep that true. With kEntryDoorAt and kDoorSize it holds by construction. The ramp arrow becomes an offset of 150 px below the door, which gives {-700, -120} as now, and the exit opening sits 25 px below the mirrored door, which gives {700, 5}.

The exit shutter has a related coupling. The opening and the shutter are both {270, 430}, and the clip raises the shutter by 560 px, which is enough only because 560 is larger than 430. If somebody made both taller than 560 px, the raised shutter would still show inside the mask. I define the rise as the shutter's height plus 130 px, which is 560 today and follows the height later. The one-second duration and the missing way back from Open are not touched.

For the units I add two small conversions, PxToWorld for places and UnitsToPx for the smoke's size and speed ranges. The alternative is to write everything in world units, but the canvases are laid out in pixels and hold most of the scenery, so that would mean converting far more numbers and fighting the canvas convention. The clouds and bushes are the exception: their builders take world units as plain float heights, and wrapping those arguments would only obscure the call.

Since the scene must not move, I check the float results. Today the right wall fan stands at {6.6f, 3.35f, 0}. From {660, 335} the new code computes 660 / 100 and 335 / 100. Both operands are exact floats and the division is correctly rounded, so the quotients are the same floats as the literals 6.6f and 3.35f. The same argument covers 3.05f for the ceiling fan and -0.55f for drivePos.

The road needs the same check. The pieces now stand at (i - 2) * 19.2f, so the first is at -38.4. In pixels the first is at -2 * 1920 = -3840, and dividing by 100 gives the float nearest to -38.4, which is also exactly twice 19.2f. The picture size {1924, 1080} is written once for the sprites and again for scroll->spriteSize, so I derive one local size from the step plus the 4 px overlap and use it in both places. ScrollBackground then cannot receive a size that differs from the one the pieces were built with.

The way points need more care. The lowered position is computed as -1.8 plus -7, and that float sum need not be bit-identical to -880 / 100. I therefore keep it as a sum: the converted holder position plus the converted offset of -700 px, where the offset is exactly -7. The vehicle and the platform write the same two offsets out separately today. I compute the lowered and the raised point once each and assign them to both, so the vehicle and the platform cannot move by different distances.

kHolderY becomes a full position, kHolderAt, because every use of it pairs it with x 0. The holder's size is shared with the placeholder inside it, so it gets a name too. The comment on the way points argues that a vehicle filling the holder is outside the frame below and on the right. In pixels, the top edge below is at -880 + 300 = -580, under the frame's edge at -540, and the left edge at the exit is 1600 - 600 = 1000, beyond 960. The argument still holds, and I restate it in pixels.

BuildSalon and WireStaging keep their signatures, and the gameplay scene builder calls one after the other, so it needs no change. A test should build the salon and pin the local positions and scales of both pictures in each pair, for example (-700, 300) and (700, 300) with scale (0, 0, 1) for the garage sides. It should also compare the three entry door pictures with each other, check the fans' world positions, and check that carDownPos equals platformDownPos and carUpPos equals platformUpPos. These expectations hold before the change as well as after it, which is what the task demands.

@@ -3,8 +3,10 @@
  * BuildSalon runs the walls, the stage and the road in turn, the first two filling their share of
  * one SalonParts. WireStaging takes that result, so it comes second; it copies the pointers into
  * the staging's fields and derives most way points from the height that also placed the lift.
- * Scenery for later phases is built at once but disabled or scaled to zero. Canvas pictures are
- * placed in pixels, fans and road pieces in world units, 100 px to the unit.
+ * Scenery for later phases is built at once but disabled or scaled to zero. Places are written in
+ * pixels of the reference frame; PxToWorld converts them for what lives outside the canvases: the
+ * fans, the road pieces and the way points. Only the road's clouds and bushes are given in the
+ * world units that their builders take.
  */
 #include "game/wash/SalonBuilder.h"
 
@@ -28,20 +30,70 @@
 
 namespace {
 
-// BuildStage uses this as pixels and WireStaging divides it by 100 for world units, so one change
-// moves the lift, the vehicle and the way points derived from it together.
-constexpr float kHolderY = -180;  // px: where the vehicle stands on the lift
-
-// The shutter is as high as its masked opening, 430 px, so a rise of 560 px within one second
-// takes it fully out of sight. No transition leads back from Open: once tOpen has fired, the door
-// stays up.
+// ---------------------------------------------------------------- layout
+
+// Shared measures, in pixels of the reference frame with the origin at its centre.
+constexpr float kPxPerUnit = 100;
+
+// Where the vehicle stands on the lift. BuildStage places the lift and the holder here and
+// WireStaging starts from it, so one change moves them and the way points together.
+constexpr Vec2 kHolderAt{0, -180};
+constexpr Vec2 kHolderSize{1200, 600};
+
+// The entry is on the left; the exit stands opposite, at the mirrored place.
+constexpr Vec2 kEntryDoorAt{-700, 30};
+constexpr Vec2 kDoorSize{380, 480};
+
+// The exit's shutter fills its masked opening. It rises by more than its own height, which takes
+// it fully out of sight.
+constexpr Vec2 kShutterSize{270, 430};
+constexpr float kShutterRise = kShutterSize.y + 130;
+
+// The same height on the other side of the centre line.
+constexpr Vec2 MirrorX(Vec2 at) { return {-at.x, at.y}; }
+
+// A place or distance in reference pixels as world units, on z = 0.
+constexpr Vec3 PxToWorld(Vec2 px) { return px / kPxPerUnit; }
+
+// A range in world units as pixels, for particles that live under a canvas.
+MinMax UnitsToPx(MinMax units) { return MinMax(units.min * kPxPerUnit, units.max * kPxPerUnit); }
+
+// How the two pictures of a pair start out.
+enum class PairLook {
+  Mirrored,   // the right one is flipped, so that the pair is symmetrical
+  Collapsed,  // both have a zero scale: enabled but hidden until they are scaled up
+};
+
+struct PicPair {
+  Image* left = nullptr;
+  Image* right = nullptr;
+};
+
+// The same picture twice: at `leftAt` and opposite it. The side follows from the argument order,
+// never from the names. The left one is created first and so comes first among the siblings.
+PicPair WashPair(GameObject* parent, const std::string& leftName, const std::string& rightName,
+                 const std::string& path, Vec2 leftAt, Vec2 size, PairLook look) {
+  PicPair pair;
+  pair.left = WashPic(parent, leftName, path, leftAt, size);
+  pair.right = WashPic(parent, rightName, path, MirrorX(leftAt), size);
+  if (look == PairLook::Mirrored) {
+    pair.right->transform()->SetLocalScale({-1, 1, 1});
+  } else {
+    pair.left->transform()->SetLocalScale({0, 0, 1});
+    pair.right->transform()->SetLocalScale({0, 0, 1});
+  }
+  return pair;
+}
+
+// The shutter rises within one second. No transition leads back from Open: once tOpen has fired,
+// the door stays up.
 std::shared_ptr<AnimatorController> ExitDoorController() {
   auto ctl = std::make_shared<AnimatorController>();
   ctl->AddTrigger("tOpen");
   auto shut = std::make_shared<AnimationClip>("Shut", 0.1f, true);
   shut->Curve("", AnimProperty::LocalPositionY, {{0, 0}});
   auto open = std::make_shared<AnimationClip>("Open", 1.0f, false);
-  open->Curve("", AnimProperty::LocalPositionY, {{0, 0}, {1.0f, 560}});
+  open->Curve("", AnimProperty::LocalPositionY, {{0, 0}, {1.0f, kShutterRise}});
   ctl->AddState("Shut", shut);
   ctl->AddState("Open", open);
   ctl->AddTransition("Shut", "Open").If("tOpen");
@@ -53,25 +105,25 @@
 void BuildWalls(SalonParts& s) {
   GameObject* back = WorldCanvas("SalonCanvas", "Background", 0);
   s.bg = WashPic(back, "SalonBG", "salon_bg.svg", {0, 0}, {1920, 1080});
-  WashPic(back, "BGSalon (1)", "salon_side.svg", {-360, 330}, {260, 338});
-  WashPic(back, "BGSalon (2)", "salon_side.svg", {360, 330}, {260, 338})->transform()->SetLocalScale({-1, 1, 1});
+  WashPair(back, "BGSalon (1)", "BGSalon (2)", "salon_side.svg", {-360, 330}, {260, 338}, PairLook::Mirrored);
 
   // The entry door stands open until the vehicle is in, then shuts.
-  s.garageImg = WashPic(back, "GarageEntryOpen", "garage_door_open.svg", {-700, 30}, {380, 480});
-  s.garageImg1 = WashPic(back, "GarageEntryRamp", "ui_tool_arrow.svg", {-700, -120}, {90, 105});
+  s.garageImg = WashPic(back, "GarageEntryOpen", "garage_door_open.svg", kEntryDoorAt, kDoorSize);
+  s.garageImg1 = WashPic(back, "GarageEntryRamp", "ui_tool_arrow.svg", kEntryDoorAt - Vec2{0, 150}, {90, 105});
   s.garageImg1->transform()->SetLocalEulerAngles({0, 0, 90});
   // The shut door stands exactly where the open one does and starts disabled, so the two can be
   // exchanged by their enabled flags alone.
-  s.garageImgTumsk = WashPic(back, "GarageEntryShut", "garage_door_closed.svg", {-700, 30}, {380, 480});
+  s.garageImgTumsk = WashPic(back, "GarageEntryShut", "garage_door_closed.svg", kEntryDoorAt, kDoorSize);
   s.garageImgTumsk->SetEnabled(false);
 
   // The exit: a frame with a shutter that rolls up for the test drive.
-  WashPic(back, "GarageExitFrame", "garage_exit_frame.svg", {700, 30}, {380, 480});
-  GameObject* opening = UiObject("GarageExitOpening", back, {700, 5}, {270, 430});
+  const Vec2 exitDoorAt = MirrorX(kEntryDoorAt);
+  WashPic(back, "GarageExitFrame", "garage_exit_frame.svg", exitDoorAt, kDoorSize);
+  GameObject* opening = UiObject("GarageExitOpening", back, exitDoorAt - Vec2{0, 25}, kShutterSize);
   // Clips the shutter to the opening; without the mask the raised shutter would show above the
   // frame.
   opening->AddComponent<RectMask2D>();
-  GameObject* shutter = UiObject("GarageDoorExit", opening, {0, 0}, {270, 430});
+  GameObject* shutter = UiObject("GarageDoorExit", opening, {0, 0}, kShutterSize);
   UiImage(shutter, "wash/garage_exit_shutter.svg");
   shutter->AddComponent<Animator>()->runtimeAnimatorController = ExitDoorController();
 
@@ -88,40 +140,36 @@
   // The garage of the second stage, off until the vehicle is lowered.
   s.garageBG = WashPic(back, "GarageBack", "garage_bg.svg", {0, 0}, {1920, 1080});
   s.garageBG->SetEnabled(false);
-  for (const char* n : {"BGGarage (1)", "BGGarage (2)"}) {
-    // Character 10 of the name is the digit in the brackets: "(1)" goes to x -700 and "(2)" to
-    // 700. A longer or shorter name shifts that digit and breaks the choice of side.
-    Image* side = WashPic(back, n, "salon_side.svg", {n[10] == '1' ? -700.f : 700.f, 300}, {260, 338});
-    // A zero scale hides the picture although it stays enabled, so it appears by being scaled up,
-    // not by its enabled flag as the garage back does.
-    side->transform()->SetLocalScale({0, 0, 1});
-  }
+  // The sides stay enabled and appear by being scaled up, not by their enabled flags as the
+  // garage back does.
+  WashPair(back, "BGGarage (1)", "BGGarage (2)", "salon_side.svg", {-700, 300}, {260, 338}, PairLook::Collapsed);
   s.garageTop = WashPic(back, "GarageTop", "garage_top.svg", {0, 410}, {1920, 260});
   s.garageTop->SetEnabled(false);
   s.garageTopTumsk = WashPic(back, "GarageTopShade", "garage_top.svg", {0, 430}, {1920, 220}, true);
   s.garageTopTumsk->color = Color(1, 1, 1, 0.5f);
   s.garageTopTumsk->SetEnabled(false);
-  // The longer name puts the digit at index 13 here, not 10.
-  for (const char* n : {"BGGarageTop (1)", "BGGarageTop (2)"})
-    WashPic(back, n, "fan_ceiling.svg", {n[13] == '1' ? -500.f : 500.f, 360}, {260, 60})->transform()->SetLocalScale({0, 0, 1});
-  s.garageDoor = WashPic(back, "GarageDoor", "garage_door_closed.svg", {-700, 30}, {380, 480});
+  WashPair(back, "BGGarageTop (1)", "BGGarageTop (2)", "fan_ceiling.svg", {-500, 360}, {260, 60}, PairLook::Collapsed);
+  // The second stage's door takes the place of the salon's entry.
+  s.garageDoor = WashPic(back, "GarageDoor", "garage_door_closed.svg", kEntryDoorAt, kDoorSize);
   s.garageDoor->SetEnabled(false);
 
   // Fans: a ceiling fan turning about y, two wall fans about x and z.
-  struct FanSpec { const char* name; const char* art; Vec2 px; Vec3 at; Spinner::Axis axis; };
-  const FanSpec fans[] = {{"FAN", "wash/fan_ceiling.svg", {390, 90}, {0, 3.05f, 0}, Spinner::Axis::Y},
-                          {"pFAN", "wash/fan.svg", {130, 130}, {6.6f, 3.35f, 0}, Spinner::Axis::X},
-                          {"FANn", "wash/fan.svg", {130, 130}, {-6.6f, 3.35f, 0}, Spinner::Axis::Z}};
-  // The fans stand outside the canvases, so their places are world units: x 6.6 is 660 px right of
-  // the centre. The cage has order 4 and the fan 5, which draws the blades in front of the cage.
+  struct FanSpec { const char* name; const char* art; Vec2 px; Vec2 at; Spinner::Axis axis; };
+  const Vec2 wallFanAt{660, 335};
+  const FanSpec fans[] = {{"FAN", "wash/fan_ceiling.svg", {390, 90}, {0, 305}, Spinner::Axis::Y},
+                          {"pFAN", "wash/fan.svg", {130, 130}, wallFanAt, Spinner::Axis::X},
+                          {"FANn", "wash/fan.svg", {130, 130}, MirrorX(wallFanAt), Spinner::Axis::Z}};
+  // The fans stand outside the canvases, so their places are converted to world units. The cage
+  // has order 4 and the fan 5, which draws the blades in front of the cage.
   for (const FanSpec& f : fans) {
+    const Vec3 at = PxToWorld(f.at);
     if (f.axis != Spinner::Axis::Y) {
       GameObject* cage = GameObject::Create(std::string(f.name) + "Cage");
-      cage->transform()->SetPosition(f.at);
+      cage->transform()->SetPosition(at);
       WorldSprite(cage, "wash/fan_cage.svg", {150, 150}, "Background", 4);
     }
     GameObject* fan = GameObject::Create(f.name);
-    fan->transform()->SetPosition(f.at);
+    fan->transform()->SetPosition(at);
     WorldSprite(fan, f.art, f.px, "Background", 5);
     auto* spin = fan->AddComponent<Spinner>();
     spin->axis = f.axis;
@@ -133,7 +181,7 @@
 
 void BuildStage(SalonParts& s) {
   GameObject* cars = WorldCanvas("CarCanvas", "Vehicle", 0);
-  s.liftPlatform = UiObject("NextLevelPlatform", cars, {0, kHolderY}, {1000, 140});
+  s.liftPlatform = UiObject("NextLevelPlatform", cars, kHolderAt, {1000, 140});
   UiImage(UiObject("bar", s.liftPlatform, {0, -120}, {900, 60}), "wash/lift_bar.svg");
   s.lift = UiObject("Lift", s.liftPlatform, {1, -250}, {980, 300});
   // With the pivot at the middle of the top edge, scaling the lift in y stretches it downwards and
@@ -141,15 +189,15 @@
   s.lift->transform()->SetPivot({0.5f, 1.0f});
   UiImage(s.lift, "wash/lift.svg");
 
-  s.holder = UiObject("VehicleHolder", cars, {0, kHolderY}, {1200, 600});
-  s.placeholder = UiObject("CAR", s.holder, {0, 0}, {1200, 600});
+  s.holder = UiObject("VehicleHolder", cars, kHolderAt, kHolderSize);
+  s.placeholder = UiObject("CAR", s.holder, {0, 0}, kHolderSize);
   GameObject* smoke = UiObject("psExhaustSmoke", s.holder, {-440, 20}, {10, 10});
   auto* ps = smoke->AddComponent<ParticleSystem>();
   ParticlePresets::Smoke(*ps);
-  // The holder's canvas counts in pixels at 0.01 units each, so the preset's sizes and speeds are
-  // multiplied by 100 to match; a size of 0.5 becomes 50.
-  ps->main.startSize = MinMax(ps->main.startSize.min * 100, ps->main.startSize.max * 100);
-  ps->main.startSpeed = MinMax(ps->main.startSpeed.min * 100, ps->main.startSpeed.max * 100);
+  // The holder's canvas counts in pixels, while the preset's sizes and speeds are world units; a
+  // size of 0.5 becomes 50.
+  ps->main.startSize = UnitsToPx(ps->main.startSize);
+  ps->main.startSpeed = UnitsToPx(ps->main.startSpeed);
   ps->shape.rotation = 90;
   // The smoke starts silent and has to be switched on through its emission.
   ps->emission.enabled = false;
@@ -160,12 +208,12 @@
   GameObject* front = WorldCanvas("SalonFGCanvas", "Vehicle", 5);
   // The floor in front of the lift pit: the lift and a rising vehicle disappear behind it.
   s.platform = WashPic(front, "SalonFloorFront", "salon_floor.svg", {0, -395}, {1500, 310});
-  WashPic(front, "FGSalon (1)", "salon_fg.svg", {-880, 0}, {220, 1080});
-  WashPic(front, "FGSalon (2)", "salon_fg.svg", {880, 0}, {220, 1080})->transform()->SetLocalScale({-1, 1, 1});
+  WashPair(front, "FGSalon (1)", "FGSalon (2)", "salon_fg.svg", {-880, 0}, {220, 1080}, PairLook::Mirrored);
   // Bunting that drops in once the vehicle has arrived.
-  s.fg = WashPic(front, "SalonGarlandLeft", "salon_garland.svg", {-480, 470}, {900, 150});
-  s.fg1 = WashPic(front, "SalonGarlandRight", "salon_garland.svg", {480, 470}, {900, 150});
-  s.fg1->transform()->SetLocalScale({-1, 1, 1});
+  const PicPair garland = WashPair(front, "SalonGarlandLeft", "SalonGarlandRight", "salon_garland.svg", {-480, 470},
+                                   {900, 150}, PairLook::Mirrored);
+  s.fg = garland.left;
+  s.fg1 = garland.right;
   s.fg->SetEnabled(false);
   s.fg1->SetEnabled(false);
   s.garageBarMask = WashPic(front, "GarageBarMask", "garage_bar_mask.svg", {0, -260}, {1200, 120});
@@ -175,21 +223,22 @@
 ScrollBackground* BuildRoad() {
   GameObject* road = GameObject::Create("TestDriveBG", nullptr, false);
   auto* scroll = road->AddComponent<ScrollBackground>();
-  // One step is 1920 px, while each picture is 1924 px wide: neighbours overlap by 4 px, which
-  // hides the seam while they scroll.
-  const float w = 19.2f;
+  // Each picture is 4 px wider than the step from one to the next: neighbours overlap by that
+  // much, which hides the seam while they scroll.
+  const float step = 1920;
+  const Vec2 pieceSize{step + 4, 1080};
   for (int i = 0; i < 4; ++i) {
     GameObject* part = GameObject::Create("Road" + std::to_string(i + 1), road);
-    // The pieces stand at x -38.4, -19.2, 0 and 19.2. ScrollBackground measures the first and the
-    // third in its Start, so they must be placed, and listed from left to right, before that.
-    part->transform()->SetPosition({(i - 2) * w, 0, 0});
-    WorldSprite(part, "wash/road_bg.svg", {1924, 1080}, "Background", 20);
+    // The pieces stand at x -3840, -1920, 0 and 1920 px. ScrollBackground measures the first and
+    // the third in its Start, so they must be placed, and listed from left to right, before that.
+    part->transform()->SetPosition(PxToWorld({(i - 2) * step, 0}));
+    WorldSprite(part, "wash/road_bg.svg", pieceSize, "Background", 20);
     scroll->BG.push_back(part);
   }
   // ScrollBackground draws an index from 0 to 2 into this list. The three entries name the same
   // picture, so the looks differ only in the hedge.
   scroll->spritesTestDriveBG = {"wash/road_bg.svg", "wash/road_bg.svg", "wash/road_bg.svg"};
-  scroll->spriteSize = {1924, 1080};
+  scroll->spriteSize = pieceSize;
   scroll->speed = 6;
   // Clouds drift and bushes rush by while the vehicle drives; the tall hedge grows on
   // one road look of three.
@@ -234,16 +283,19 @@
   mv.GarargeBarMask = s.garageBarMask;
   mv.GarargeDoor = s.garageDoor;
   mv.TestDriveBG = s.road;
-  const Vec3 holderAt{0, kHolderY / 100.0f, 0};
+  // From the holder's (0, -180) px this gives y -880 below, 620 above and x 1600 at the exit. A
+  // vehicle filling the 1200 by 600 px holder is then wholly outside the 1920 by 1080 frame below
+  // and on the right.
+  const Vec3 holderAt = PxToWorld(kHolderAt);
+  const Vec3 below = holderAt + PxToWorld({0, -700});
+  const Vec3 above = holderAt + PxToWorld({0, 800});
   mv.startPos = holderAt;  // the vehicle comes up on the lift, right where it is washed
-  // From the holder's (0, -1.8) this gives y -8.8 below, 6.2 above and x 16 at the exit. A vehicle
-  // filling the 12 by 6 unit holder is then wholly outside the 19.2 by 10.8 frame below and on the
-  // right. The platform gets the same offsets, so both cover equal distances.
-  mv.carDownPos = holderAt + Vec3{0, -7, 0};
-  mv.carUpPos = holderAt + Vec3{0, 8, 0};
-  mv.exitGaragePos = holderAt + Vec3{16, 0, 0};
-  mv.drivePos = {0, -0.55f, 0};
+  mv.carDownPos = below;
+  mv.carUpPos = above;
+  mv.exitGaragePos = holderAt + PxToWorld({1600, 0});
+  mv.drivePos = PxToWorld({0, -55});
+  // The platform shares the vehicle's way points, so both cover equal distances.
   mv.platformStartPos = holderAt;
-  mv.platformDownPos = holderAt + Vec3{0, -7, 0};
-  mv.platformUpPos = holderAt + Vec3{0, 8, 0};
-}
+  mv.platformDownPos = below;
+  mv.platformUpPos = above;
+}
